The tests convert an instant to local time in two places with the same code, and the check that reads a stamped time back compares six calendar fields one at a time, with year and month adjustments. Keep that conversion in one place, and make the read-back check compare against a date written the way the tool takes it. The checks must stay just as strict.

The conversion to local time exists twice. `OffsetNow` zero-initialises a `std::tm`, passes the current time to `localtime_r` and returns `tm_gmtoff`. The read-back check does the same with `st.st_mtim.tv_sec`, then compares year, month, day, hour, minute and second in six separate `EXPECT_EQ` lines. Two of those need the usual corrections, `tm_year + 1900` and `tm_mon + 1`. The comment above them says the time must show exactly the fields that were passed, but the reader has to reassemble the date from six numbers to see that.

I want one helper, `LocalFields`, to own the `localtime_r` call, and a second, `LocalStamp`, to format its result with `std::strftime` as `%Y%m%d%H%M%S`. `OffsetNow` then becomes a single expression on `LocalFields`, and the read-back check becomes one comparison with "20070315143055". I considered sharing only the conversion and keeping the six field comparisons, but that would leave the corrections and the split date in the test, which is the more awkward half. Going the other way, parsing the text into fields, would still need a field-by-field comparison, because `std::tm` has no equality operator.

For the expected instant, 11:30:55 UTC on 15 March 2007 in a zone three hours east of UTC, the present lines see `tm_year` 107, `tm_mon` 2, day 15 and time 14:30:55, and all six checks pass. The new line formats the same fields as "20070315143055" and passes too. If the tool wrongly treated the date as UTC, the file would carry 14:30:55 UTC, which reads locally as 17:30:55. Today that fails the hour check with 17 against 14. Afterwards it fails with "20070315173055" against "20070315143055", so the message shows the whole date at once. `OffsetNow` under "QRN-3" gives 10800 either way.

No strictness is lost, because each of the six fields has its own fixed-width place in the text, so a difference in any one of them changes the string. The format produces 14 characters for a four-digit year, and with the terminating null that fits a 16-byte buffer. If a year were too long for the buffer, `std::strftime` would return 0; I use its return value as the string length, so the result would be an empty string that fails the comparison rather than unspecified buffer contents.

Both helpers follow whatever zone is in force in the process, exactly as the direct `localtime_r` calls do, so the zone still has to be set before they are called. The separate checks on `tv_sec` and `tv_nsec` stay as they are: the first pins the absolute instant independently of `localtime_r`, and the second covers the sub-second part, which the formatted text does not contain. `std::strftime` comes from the same standard header as `std::time` and `std::tm`, so probably no new include is needed.

@@ -127,13 +127,28 @@
     std::optional<std::string> m_old;
 };
 
+// What a local clock shows at the given instant, in the zone this process is set to.
+std::tm LocalFields(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The same local time written the way the tool takes it, for example "20070315143055".
+std::string LocalStamp(std::time_t when)
+{
+    const std::tm local = LocalFields(when);
+    char text[16];
+    // strftime returns 0 if the text does not fit, which gives an empty string here.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
+}
+
 // This is the local offset east of UTC, in seconds, at this moment: 10800 under "QRN-3".
 long OffsetNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_gmtoff;
+    return LocalFields(std::time(nullptr)).tm_gmtoff;
 }
 
 // timegm reads the fields as UTC. Subtracting a zone's offset then gives the instant at which
@@ -205,14 +220,7 @@
     EXPECT_EQ(st.st_mtim.tv_sec, AsIfUtc(2007, 3, 15, 14, 30, 55) - 3 * 3600);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
     // Read back in the same zone, the time must show exactly the fields that were passed.
-    std::tm local{};
-    localtime_r(&st.st_mtim.tv_sec, &local);
-    EXPECT_EQ(local.tm_year + 1900, 2007);
-    EXPECT_EQ(local.tm_mon + 1, 3);
-    EXPECT_EQ(local.tm_mday, 15);
-    EXPECT_EQ(local.tm_hour, 14);
-    EXPECT_EQ(local.tm_min, 30);
-    EXPECT_EQ(local.tm_sec, 55);
+    EXPECT_EQ(LocalStamp(st.st_mtim.tv_sec), "20070315143055");
 }
 
 TEST_F(QrnstampRun, DropsFractionAndIgnoresExtraArguments)
